In the netlist import dialog, the netlist and mapping fields each have a "..." button, but the footprint library list has none. Users have to type or paste every library folder path by hand, and a mistyped path is easy to miss. Give the library list its own "..." button that opens a folder chooser and adds the chosen folder as a new line at the end of the list. Folders already listed must stay as they are, cancelling must change nothing, and choosing a folder that is already in the list must not add it again.

The row for `Netlist.Libraries` puts the bare `libraries_` edit into the form, while the row for `Netlist.Map` goes through `WithBrowse` and so gets a button. The library list is the field where typing costs most, because it holds several full paths, one per line. A typing error there probably shows up only later, as a footprint that cannot be found: the footprint library skips missing folders when it opens them.

I cannot pass `libraries_` to `WithBrowse`. That helper works on a `QLineEdit`, opens a file chooser with a filter, and replaces the whole text through `setText`. Here I need a folder chooser, and the result has to be added to the text instead of replacing it. Giving `WithBrowse` a mode for this would change nearly everything its click handler does, so I write a sibling, `WithFolderBrowse`, with the same row layout. The few repeated layout lines are cheaper than a helper with two behaviours. I align the button to the top, because the edit is 90 pixels high and a button centred beside it would look detached from the first line.

The click handler has to know which folders are already listed, both to choose where the chooser starts and to recognise a repeated choice. `Job` already contains the rule for what counts as a folder line: split at newlines, trim, and drop lines that are empty or only whitespace. I move that rule into `FolderLines` and let both `Job` and the handler call it, so the button and the import cannot disagree about what is in the list. The comment in `SetJob` names the split in `Job`, so it has to name `FolderLines` instead.

The chooser starts at the last listed folder, since libraries often lie close together, and gets an empty start path when the list is empty. The chosen folder goes to the end through `appendPlainText`. The order matters, because the job's folders are searched in the order they are listed, and a new folder should not move ahead of the ones the user already has. Appending also leaves the user's own lines as typed, whereas rebuilding the text from the parsed folders would silently remove blank lines and surrounding spaces.

Take a list containing `/lib/a` and suppose the user wants `/lib/b` as well. Today the only way is to type or paste the second line. With the button, choosing `/lib/b` makes the text `/lib/a`, a newline, then `/lib/b`, and `Job` returns those two folders in that order. If the text already ends in a newline, appending leaves a blank line between the two paths, but `FolderLines` drops it, so the job still has exactly two entries.

For a repeated choice I compare `QDir` objects instead of strings. If the list holds `/lib/a/` with a trailing slash and the user picks the existing folder `/lib/a`, a string comparison would see two different entries and add a second line. The `QDir` comparison treats them as the same directory, so the handler returns and the text stays `/lib/a/`. This check belongs only to the button. Duplicates that a user types, or that arrive through `SetJob`, still pass through `Job` as they do now, so existing callers get the same job from the same text.

Cancelling returns an empty string, and the handler leaves before it touches the edit. The edit keeps its object name `M_Bibliotheken`. It moves under the row widget, as any widget added to that row's layout does, so a recursive lookup by name from the dialog still finds it. The button is called `B_Bibliotheken`, in line with `B_Zuordnung`. The caller that runs `SetJob` and then stores `Job()` needs no change.

A test should pin down that `Job` still turns `a`, a line of spaces and `b` into two trimmed folders, and that `B_Bibliotheken` exists beside the list. Appending, cancelling and the repeated choice go through a modal `QFileDialog`, so a test has to drive that dialog or those cases need checking by hand. I do not use `AskFolder`, although it has a test hook, because it is meant for a folder to write into and the neighbouring button already calls `QFileDialog` directly.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit a NetlistJob. SetJob copies a job into the fields, the dialog runs with OK
  * and Cancel, and Job reads the fields back into a fresh job. The netlist and mapping fields each
- * get a browse button through WithBrowse. ShowNetlistReport shows an import's text in its own
+ * get a browse button through WithBrowse. The library list gets one through WithFolderBrowse,
+ * which adds the chosen folder to the list. ShowNetlistReport shows an import's text in its own
  * modal read-only window.
  */
 #include "app/dialogs/netlist_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,39 @@
   return row;
 }
 
+// The folders listed in the edit, one per line. The split drops empty lines and the check drops
+// lines of only whitespace, so "a\n  \nb" gives two folders, each trimmed.
+QStringList FolderLines(const QPlainTextEdit* edit) {
+  QStringList folders;
+  for (const QString& l : edit->toPlainText().split('\n', Qt::SkipEmptyParts))
+    if (!l.trimmed().isEmpty()) folders << l.trimmed();
+  return folders;
+}
+
+// Puts the folder list and a "..." button in one row without margins. The last listed folder seeds
+// the dialog's start location. A chosen folder becomes a new last line, so it is searched last;
+// cancelling or choosing a folder already listed keeps the text.
+QWidget* WithFolderBrowse(QWidget* parent, QPlainTextEdit* edit, const char* name) {
+  auto* row = new QWidget(parent);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->addWidget(edit, 1);
+  auto* browse = new QPushButton("...", row);
+  browse->setObjectName(name);
+  h->addWidget(browse, 0, Qt::AlignTop);
+  QObject::connect(browse, &QPushButton::clicked, parent, [parent, edit] {
+    const QStringList folders = FolderLines(edit);
+    const QString start = folders.isEmpty() ? QString() : folders.last();
+    const QString f = QFileDialog::getExistingDirectory(parent, QString(), start);
+    if (f.isEmpty()) return;
+    // QDir compares directories, so a trailing slash does not hide a folder already listed.
+    for (const QString& l : folders)
+      if (QDir(l) == QDir(f)) return;
+    edit->appendPlainText(f);
+  });
+  return row;
+}
+
 }  // namespace
 
 TNetlistDlg::TNetlistDlg(QWidget* parent) : QDialog(parent) {
@@ -57,7 +92,7 @@
   libraries_->setObjectName("M_Bibliotheken");
   libraries_->setMinimumWidth(420);
   libraries_->setFixedHeight(90);
-  form->addRow(T("Netlist.Libraries"), libraries_);
+  form->addRow(T("Netlist.Libraries"), WithFolderBrowse(this, libraries_, "B_Bibliotheken"));
   map_ = new QLineEdit(this);
   map_->setObjectName("E_Zuordnung");
   form->addRow(T("Netlist.Map"), WithBrowse(this, map_, "B_Zuordnung", QString()));
@@ -72,7 +107,7 @@
   netlist_->setText(QString::fromStdString(job.netlist));
   QStringList lines;
   for (const std::string& l : job.libraries) lines << QString::fromStdString(l);
-  // One library folder per line, matching the newline split in Job.
+  // One library folder per line, matching the newline split in FolderLines.
   libraries_->setPlainText(lines.join('\n'));
   map_->setText(QString::fromStdString(job.mapFile));
   removeMissing_->setChecked(job.removeMissing);
@@ -82,10 +117,7 @@
   NetlistJob job;
   // Only the netlist, map and library entries are trimmed; an empty result stays an empty string.
   job.netlist = netlist_->text().trimmed().toStdString();
-  // The split drops empty lines and the check drops lines of only whitespace, so "a\n  \nb" gives
-  // two folders, each stored trimmed.
-  for (const QString& l : libraries_->toPlainText().split('\n', Qt::SkipEmptyParts))
-    if (!l.trimmed().isEmpty()) job.libraries.push_back(l.trimmed().toStdString());
+  for (const QString& l : FolderLines(libraries_)) job.libraries.push_back(l.toStdString());
   job.mapFile = map_->text().trimmed().toStdString();
   job.removeMissing = removeMissing_->isChecked();
   return job;
